The camera clearance check costs more than the line behind the player's head needs. It looks at the whole rectangle of grid cells spanned by that line, so a diagonal view tests many cells the line never comes near, and it keeps testing distant cells after a closer wall has been found. The work should follow the line itself, outward from the head, and end once nothing nearer can turn up. This runs for the follow camera, so longer distances or smaller cells should not multiply the cost. The distances returned for ordinary views must stay the same.

The search in clearCameraDistance computes end as head + back * best and then asks range for two index intervals, one from head.x to end.x and one from head.z to end.z. The nested loops visit every pair from those intervals. That is the axis-aligned rectangle around the line, not the line itself. When the view runs along an axis the two are nearly the same, but on a diagonal the rectangle grows with the square of the line's length in cells, while the cells near the line grow only in proportion to that length.

The second cost comes from the order of the visits. Both loops count upwards, whatever the sign of back.x and back.z. Because end is fixed before the loops start, a wall found close to the head lowers best but does not shorten either interval. The result is still correct, since entryDistance receives best as its limit and never returns more than that, but the remaining solid cells still go through the full box test.

I want to go column by column and ask, for each column, which part of the line lies between its two widened planes at cx - reach and cx + reach. That is the calculation entryDistance already performs for each axis, so I move it into a helper, clipToSlab, and use it in both places. Sharing it matters for more than brevity. The column test and the box test then compute the x entry distance with the same float operations, so a column skipped for being too far is one whose cells could not have lowered best anyway.

A classic grid traversal that steps from one cell boundary to the next is the obvious alternative, but it suits a thin ray against plain cells. Here the boxes are widened by margin through reach, so neighbouring boxes overlap and the line can touch a box without entering its cell. Such a traversal would have to look at neighbours on each step. Clipping to the widened column and then calling range on the resulting z stretch handles the overlap directly, and range stays as it is.

For a concrete case, take cellSize 6, margin 0.3, a head at x = 30 and z = 30, and a level back of about 0.707 on both x and z, with best at 10. Then reach is 3.3 and end lies near 37.07 on both axes. Assuming range rounds outwards to whole indices in a large enough grid, the present loops cover indices 4 to 7 on each axis, which is 16 cells. With the new loops, column 4 lies behind the head and is skipped, columns 5 and 6 each look at four cells, and column 7 begins at about 12.3 along the line, which ends the walk. That makes 8 cells on open ground.

If cell (6, 6) is the only solid cell in that example, both versions return about 3.82, the distance at which the line meets its widened box. The present loops still visit all 16 cells. The new ones stop column 6 at that cell and then stop at column 7, after 7 cells.

Stopping early is only safe if entry distances never decrease along the walk. Taking columns from i1 down when back.x is negative, and from i0 up otherwise, makes each column's entry distance at least that of the one before, so the walk may break when enter reaches best. The same holds for j within a column, because the x and y limits are the same for all its cells. Once a cell lowers best, the later cells in that column cannot lower it further. A cell that leaves best alone, such as one whose box already contains the head, must not stop the loop, so the break depends on hit < best.

A line with back.x equal to zero needs care, because its columns have no meaningful entry distance. In that case clipToSlab either rejects the column because head.x lies outside it, or leaves enter and leave infinite. I clamp them with 0 and best before computing from and to, so z covers the line up to best. If head.z is not a number, from and to are not numbers either, which range already has to cope with today. The helper keeps the existing parallel comparison, so a head exactly on a plane still counts as inside.

The existing tests call the function with directions along z, including a head at z = 3.2 and a head that is not a number, and those results should hold unchanged. A useful addition is a comparison against a plain loop over every cell, using diagonal directions in all four quadrants, since a mistake in the visiting order would only appear for some signs of back.x and back.z. It should include a head already inside a widened box with another wall behind it.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Narrows [enter, leave], a stretch of distances t along the line, to where
+// origin + back * t lies in [lo, hi] on one axis. False when nothing is left.
+bool clipToSlab(float origin, float back, float lo, float hi, float& enter, float& leave) {
+  if (back == 0.0f) return !(origin < lo || origin > hi);  // parallel: all of it or nothing
+  float a = (lo - origin) / back;
+  float b = (hi - origin) / back;
+  if (a > b) std::swap(a, b);
+  enter = std::max(enter, a);
+  leave = std::min(leave, b);
+  return enter <= leave;
+}
+
 // Where the ray origin + back * t enters the box [lo, hi] (per axis), for
 // t in [0, limit]; `limit` when it does not, or when it starts inside.
 float entryDistance(const glm::vec3& origin, const glm::vec3& back, const glm::vec3& lo,
@@ -13,17 +25,9 @@
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
-    if (back[axis] == 0.0f) {
-      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return limit;  // parallel, outside
-      continue;
-    }
-    float a = (lo[axis] - origin[axis]) / back[axis];
-    float b = (hi[axis] - origin[axis]) / back[axis];
-    if (a > b) std::swap(a, b);
-    enter = std::max(enter, a);
-    leave = std::min(leave, b);
+    if (!clipToSlab(origin[axis], back[axis], lo[axis], hi[axis], enter, leave)) return limit;
   }
-  if (enter > leave || leave < 0.0f) return limit;  // missed, or behind the head
+  if (leave < 0.0f) return limit;                   // behind the head
   if (enter < 0.0f) return limit;                   // the head stands in it already
   return std::min(enter, limit);
 }
@@ -46,7 +50,8 @@
   if (!(cellSize > 0.0f) || grid.empty()) return best;
   const glm::vec3 end = head + back * best;
   const float reach = cellSize * 0.5f + margin;
-  // The cells whose widened boxes the line's own box can touch.
+  // The indices, along one axis, of the cells whose widened boxes a stretch of
+  // the line from a to b can touch.
   auto range = [&](float a, float b, int64_t count, int64_t& first, int64_t& last) {
     double lo = (std::min(a, b) - reach) / static_cast<double>(cellSize);
     double hi = (std::max(a, b) + reach) / static_cast<double>(cellSize);
@@ -61,16 +66,33 @@
   };
   int64_t i0, i1;
   range(head.x, end.x, static_cast<int64_t>(grid.size()), i0, i1);
-  for (int64_t i = i0; i <= i1; ++i) {
+  // Columns, and the cells in each, are taken in the order the line crosses
+  // them, so the walk can stop once nothing nearer is left.
+  for (int64_t n = 0; n <= i1 - i0; ++n) {
+    const int64_t i = back.x < 0.0f ? i1 - n : i0 + n;
+    const float cx = static_cast<float>(i) * cellSize;
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    if (!clipToSlab(head.x, back.x, cx - reach, cx + reach, enter, leave)) continue;
+    if (leave < 0.0f) continue;  // behind the head
+    if (enter >= best) break;    // this column and those after it start too far
     const std::vector<uint8_t>& column = grid[static_cast<size_t>(i)];
+    // Only the stretch of the line inside this widened column matters here.
+    const float from = head.z + back.z * std::max(enter, 0.0f);
+    const float to = head.z + back.z * std::min(leave, best);
     int64_t j0, j1;
-    range(head.z, end.z, static_cast<int64_t>(column.size()), j0, j1);
-    for (int64_t j = j0; j <= j1; ++j) {
+    range(from, to, static_cast<int64_t>(column.size()), j0, j1);
+    for (int64_t m = 0; m <= j1 - j0; ++m) {
+      const int64_t j = back.z < 0.0f ? j1 - m : j0 + m;
       if (column[static_cast<size_t>(j)] != 0) continue;
-      float cx = static_cast<float>(i) * cellSize, cz = static_cast<float>(j) * cellSize;
+      const float cz = static_cast<float>(j) * cellSize;
       glm::vec3 lo(cx - reach, -std::numeric_limits<float>::infinity(), cz - reach);
       glm::vec3 hi(cx + reach, wallHeight + margin, cz + reach);
-      best = entryDistance(head, back, lo, hi, best);
+      const float hit = entryDistance(head, back, lo, hi, best);
+      if (hit < best) {
+        best = hit;
+        break;  // the later cells of this column are no nearer
+      }
     }
   }
   return best;
